The upload failure tests cover refused statuses, missing files, bad certificates and plain http, but no case where the server gives no reply. Cover an address where nobody listens and a server that takes the request and stays silent. Each must fail with one critical message. Where an expected message stops before its reason, also check that a reason follows, because the user needs it.

The rows of fallos_data near the end all describe uploads stopped by a check: a certificate that isn't accepted, or an address that isn't HTTPS. The setup in fallos can change the trust settings or the scheme, but it has no case that leaves the client without a reply. The client treats that as a separate outcome: its RespuestaHttp has an Error field for no connection, a refused certificate or a time-out, and Status stays 0. If the form ignored Error there, it could show a meaningless status, and these rows wouldn't notice.

I want two cases, because they differ in what the server sees. With nobody listening, no request can be recorded, so llega is false. With a silent server the request arrives in full and only the answer is missing, so llega is true. Both rows expect "Error: Se produjo un error: ", the wording that the certificate and plain http rows already use for a client error. I infer that the form puts any client Error after that prefix. The text after it belongs to the client and may vary by platform, so I don't fix it in the rows.

For the first case I let a QTcpServer choose a loopback port and go out of scope before the upload. A hard-coded port could be in use, and closing the shared servidor would disturb the later rows. Another process could take the port in between, but that is very unlikely. For the second case RespuestaHttp already has muda, so setting it on respuesta is enough. RecibirMs defaults to 30000, which would stall the suite, so I lower it to 1000 for that row. I leave ConectarMs and EnviarMs alone, because a slow handshake under a tight limit could fail before the request arrives and make llega wrong. The init and cleanup functions should put both respuesta and the settings back between rows.

The comparison also has a gap: it uses startsWith alone. Today a box reading "Error: Se produjo un error: El certificado de localhost no es válido: " with nothing after it passes the row for another name, although it tells the user no reason. With the new check, an expected text that ends in a colon and a space must be shorter than the actual message, so that box fails. The 204 row expects "Error: Error en la subida: 204 - ", which ends in a dash and a space, so its empty body stays acceptable.

For the silent server, the test should pin down a false return value, one vbCritical box with a reason, and one recorded request, even though the canned status is 200. For the closed port it is the same with zero requests. Some comments need to follow: the one on comparing only the start mentions certificates alone, the one on the request count speaks of refused replies, and the class description mentions trust settings but not time-outs.

@@ -15,7 +15,7 @@
 // reaches a local TLS server. The certificate, the server and one sample file are set up once and
 // shared. Before each test the server's certificate is made a trusted authority, the canned reply
 // goes back to 200, and the recorded requests and message boxes are emptied. A test then alters
-// the reply, address, file or trust settings, uploads, and compares the return value, the boxes
+// the reply, address, file or client settings, uploads, and compares the return value, the boxes
 // shown and the requests recorded.
 class TstSubidaHttps : public QObject {
     Q_OBJECT
@@ -134,6 +134,10 @@
             << "sinCa" << 200 << "Error: Se produjo un error: El certificado de 127.0.0.1 no es válido: " << false;
         QTest::newRow("plain http") << "http" << 200
                                     << "Error: Se produjo un error: La dirección de 127.0.0.1 no es una dirección HTTPS." << false;
+        // No reply comes in these two. The reason is worded by the client, so the rows stop before
+        // it. The silent server does read the request, so that one is recorded.
+        QTest::newRow("nobody listening") << "sinServidor" << 200 << "Error: Se produjo un error: " << false;
+        QTest::newRow("no answer") << "muda" << 200 << "Error: Se produjo un error: " << true;
     }
     // clang-format on
     void fallos() {
@@ -149,6 +153,18 @@
         // Drops the authority added by init(), which adds it again before the next row.
         if (caso == "sinCa") red::ajustesHttp() = red::AjustesHttp();
         if (caso == "http") url.replace("https:", "http:");
+        if (caso == "sinServidor") {
+            // The system picks a free port, and the probe closes at the end of this block, so
+            // nobody listens there when the upload starts.
+            QTcpServer sonda;
+            QVERIFY(sonda.listen(QHostAddress::LocalHost));
+            url = "https://127.0.0.1:" + QString::number(sonda.serverPort()) + "/subir";
+        }
+        if (caso == "muda") {
+            respuesta.muda = true;
+            // Only the wait for the reply is shortened: the request must still arrive whole.
+            red::ajustesHttp().RecibirMs = 1000;
+        }
         FrmEnviar f;
         // The return value must agree with the boxes: true exactly when the row expects no
         // message.
@@ -158,13 +174,16 @@
             QCOMPARE(m, QStringList());
         } else {
             QCOMPARE(m.size(), 1);
-            // Only the start is compared, since the certificate messages go on with a reason the
-            // rows don't fix. %1 is filled in here because the temporary folder's path changes
-            // from run to run.
-            QVERIFY2(m.first().startsWith(QString(mensaje).replace("%1", dir.path())), qPrintable(m.first()));
+            // Only the start is compared, since the certificate and no-reply messages go on with a
+            // reason the rows don't fix. %1 is filled in here because the temporary folder's path
+            // changes from run to run.
+            const QString inicio = QString(mensaje).replace("%1", dir.path());
+            QVERIFY2(m.first().startsWith(inicio), qPrintable(m.first()));
+            // A row that stops at a colon leaves the reason out, but the user must be given one.
+            if (inicio.endsWith(": ")) QVERIFY2(m.first().size() > inicio.size(), qPrintable(m.first()));
             QCOMPARE(msgbox::shown().first().style, int(vbCritical));
         }
-        // Separates replies that were refused, where one request was recorded, from uploads
+        // Separates uploads that reached the server, where one request was recorded, from those
         // stopped beforehand, where none was.
         QCOMPARE(servidor.recibidas.size(), llega ? 1 : 0);
     }
